The engine steps every running tween on each frame, yet no sales board test counts them. Outside week 1, a leftover tween could go unnoticed. Pin down that the waiting or departed board leaves none running, and that an ignored mid-run start adds none.

The per-frame cost of the sales board is the number of tweens it has running, because SimpleActuator::on_internal_update walks its actuators list once per engine update. The check closest to this, secondCompletions staying at 0 after an ignored start, looks only at callbacks. A tween that keeps writing a value the row already has, or a timer that re-arms itself, calls nothing back and changes nothing on the screen, so that check accepts it while every later frame pays for it.

I count the running tweens directly, since SimpleActuator::actuators is a public static and the support headers already bring it in. Measuring elapsed time instead would depend on the machine and would not say what went wrong. The count is exact, and a small helper in the anonymous namespace gives it a readable name. It fits this suite because the clock is moved by hand, so I can choose the moments when the board should be at rest.

Timing is the main edge case. An actuator that has finished stays in the list until the next pass, so a count taken on the very frame a tween ends could still include it. I therefore read the count at 9 seconds, when the rows should probably be long done and the single click step is queued, and again 1.5 seconds after the click, when the slide-out should be over. The fixture sets week 3, which matters because the pointers of week 1 bob for ever and would rightly keep the count above zero.

The mid-run part reads the count at 1.5 seconds, requires it to be above 0 so that the comparison means something, and calls tween again. If the count is 1 before that call, it must still be 1 after it; a start that wrongly registers another tween gives 2 and fails. Likewise, one forgotten endless tween gives 1 instead of 0 at 9 seconds, whereas the secondCompletions check still reads 0 and passes. The board itself needs no change, since an ignored start is already its documented behaviour.

@@ -11,6 +11,9 @@
 using components::distribution::Sales;
 
 namespace {
+
+// How many tweens the engine steps on every frame.
+size_t runningTweens() { return vesk::tween::actuators::SimpleActuator::actuators.size(); }
 
 TEST_F(SalesTest, TheBoardStartsBelowTheScreenWithLastWeeksStandingAndAnEmptySoldBar) {
   auto sales = board();
@@ -281,6 +284,25 @@
   EXPECT_EQ(secondCompletions, 0);
 }
 
+// Outside week 1 a board at rest costs the frame nothing: no tween runs on while it waits for
+// its click or after it left, and an ignored start adds none to those running.
+TEST_F(SalesTest, ABoardAtRestLeavesNoTweenRunning) {
+  auto sales = board();
+  sales->tween(counted());
+  runTo(1.5);
+  const size_t midway = runningTweens();
+  EXPECT_GT(midway, 0u);
+  sales->tween([] {});
+  EXPECT_EQ(runningTweens(), midway);
+  runTo(9);
+  ASSERT_EQ(actions->get_size(), 1);
+  EXPECT_EQ(runningTweens(), 0u);
+  actions->triggerNextAction();
+  runTo(10.5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(runningTweens(), 0u);
+}
+
 // A board still waiting for its click when the desk lets go of it (the player left for the
 // menu) goes with its steps: the steps never hold the board.
 TEST_F(SalesTest, ABoardLeftWaitingIsFreedAndItsStepThenDoesNothing) {
